Converting an object to a bitmap object loses its transparent colour. A bitmap object or an image-file object can have a transparent colour in force, and the conversion takes its stored image, yet the new bitmap object comes out fully opaque. Whatever lay behind the picture on the page is then covered, and the user has to set the colour again by hand. The converted object should have the same transparent colour in force as its source. Objects of other types, and pictures without a transparent colour, should convert as they do today.

objToBitmapObj gets a DIB from objToDibWhite, reads the source's top-left corner, builds a bitmap object with bmpObjFromDibHandle, frees the DIB and answers the object. Only the pixels and the position travel from source to result. A packed DIB has no field for a transparent colour, and the bitmap block of a newly made object has zeros where the picture flags and the transparent colour belong. The result is therefore always opaque, whatever the source had.

That is right for a drawn object but not for the two types where objToDib takes a stored image. For kObtBitmap it returns bmpGetDibCopy, and for kObtImageFile it returns imgFileToDib. In neither case is the picture drawn over the white background, so the pixels of the transparent colour arrive in the DIB as ordinary pixels. They then cover whatever they let through before. Because the image comes from the source itself, its transparent colour should still name the same pixels in the new object.

I want to restore the colour in objToBitmapObj and leave objToDib alone. objToDib answers a plain DIB that goes to the clipboard and to export, where there is nowhere to record such a colour. Drawing the object on white would hide the loss on a white page only, and it would also replace the stored pixels by a rendering at 100 %. Setting the colour on the finished object keeps the image as it is and uses bmpSetTransparent, which exists for exactly this purpose.

Reading the colour differs between the two types. For a bitmap object, bmpGetTransparent works on the locked record. For an image-file object, imgfile.h declares a setter but I know of no matching getter, so I read the two fields at their documented offsets. The type data starts behind the 86-byte header and the name; the flags are at kImfOffFlags and the colour is at kImfOffTransparent. The record is packed and the name can have any length, so I copy the fields with memcpy instead of casting a pointer that may be misaligned. The block's size is compared with the fixed part of the type data first, and a block that is too short counts as having no transparent colour.

Take a bitmap object holding a DIB with RGB(255, 0, 255) as its transparent colour. Today objToBitmapObj copies the DIB, makes the object and returns it with no colour in force, so the magenta pixels are painted. With the change it also calls bmpSetTransparent with 0x00FF00FF and true before returning. For an image-file object with nameLen 5, the type data starts at byte 91, the flags are at byte 107 and the colour is at byte 121, and the block must hold at least 125 bytes. If kImfFlagTransparent is set there, the stored colour goes to the new object in the same way.

The flag has to decide, not the colour value. Black is stored as 0, and so is the absence of a colour, so testing the value would lose a transparent black. A square or a group has no such colour; the helper answers false for it and the object is returned as now. If no object could be made, nothing is set. I ignore the result of bmpSetTransparent, because a valid opaque object is still better than none and is what the caller gets today.

objToBitmapObjPlain passes straight through, so it gains the same behaviour. The bitmap command returns the converted selection directly and benefits at once. The shadow code also converts through this function; if its coloured source is a bitmap with a transparent colour, the shadow bitmap now starts with that colour in force. It probably sets a colour of its own afterwards, but that still has to be checked.

A test should convert a bitmap object with a transparent colour and expect bmpGetTransparent to report that colour on the result, with black as a second case. It should do the same for an image-file object, once with a name and once without, because the name moves the offsets. Finally, a square and a bitmap without a transparent colour should both convert to objects with none in force.

@@ -18,9 +18,38 @@
 // Turns document objects into bitmaps and DIBs, and DIBs back into bitmap objects. Drawing goes
 // through objToBitmap, which sets a 100 % mapping, measures the object and draws it into a filled
 // memory context. objToDib converts that result unless the object already carries an image, and
-// objToBitmapObj wraps the DIB as a new object. Clipboard pictures enter through bmpFromClipboard
-// and end in the same DIB constructors.
+// objToBitmapObj wraps the DIB as a new object and gives it the source's transparent colour, which
+// a DIB cannot hold. Clipboard pictures enter through bmpFromClipboard and end in the same DIB
+// constructors.
 const COLORREF kPictBmpWhite = RGB(255, 255, 255);
+
+// The transparent colour in force on a bitmap or image-file object. False, with colour unchanged
+// for an image file, when there is none; false for every other type, which is drawn on a
+// background and has no such colour.
+bool pictGetTransparent(GmHandle obj, COLORREF* colour)
+{
+    GmLock<ObjRec> r(obj);
+    if (!r) return false;
+    switch (r->type) {
+    case kObtBitmap: return bmpGetTransparent(r.get(), colour) != 0;
+    case kObtImageFile: {
+        // The type data follows the name, so its fields may lie at odd addresses and are copied
+        // out.
+        const uint32_t at = static_cast<uint32_t>(kObHeaderSize) + r->nameLen;
+        if (gmSize(obj) < at + static_cast<uint32_t>(kImfFixedSize)) return false;
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(r.get()) + at;
+        int16_t flags = 0;
+        int32_t stored = 0;
+        std::memcpy(&flags, data + kImfOffFlags, sizeof(flags));
+        std::memcpy(&stored, data + kImfOffTransparent, sizeof(stored));
+        // The flag decides, not the value: 0 is also a transparent black.
+        if (!(flags & kImfFlagTransparent)) return false;
+        *colour = static_cast<COLORREF>(stored);
+        return true;
+    }
+    default: return false;
+    }
+}
 }  // namespace
 
 void pictDrawAtOrigin(HDC dc, GmHandle obj, const PageRect& frame)
@@ -99,7 +128,8 @@
     }
     case kObtImageFile: return imgFileToDib(ws, obj);
     // Only this path uses dx, dy and the colour; the two cases above return the stored image
-    // without them.
+    // without them. A transparent colour of the object is not applied there either: its pixels
+    // come out as ordinary ones, and objToBitmapObj sets the colour again on what it makes.
     default: return dibFromBitmapFree(objToBitmap(ws, obj, dx, dy, colour));
     }
 }
@@ -116,6 +146,9 @@
     obGetTopLeft(obj, &at);
     GmHandle made = bmpObjFromDibHandle(dib, at, 1);
     gmFree(dib);
+    // An object whose colour cannot be set is still answered, opaque.
+    COLORREF transparent = 0;
+    if (made && pictGetTransparent(obj, &transparent)) bmpSetTransparent(made, transparent, true);
     return made;
 }
 
